The palette's pictures come from a fixed list of hand-made drawings. If a palette entry has no drawing in that list, the run still succeeds, and its row is left without a picture and without any warning. Such an entry should get a simple generic picture, named by the existing rule: the object's own name, or a class's superclass. It should show the initials of that name and roughly follow the proportions of an object's frame, and objects and classes should look different. Hand-made drawings keep priority and stay unchanged. A class with no superclass has no picture name and still gets none.

The loop in writePaletteIcons goes over drawings() and nothing else. Each element is a file name paired with a function, and the loop draws it on an image of iconWidth by iconHeight, which is 48 by 36 pixels. The palette's real contents are in paletteEntries(), declared in palette_project.h, and this loop never looks at them. The two lists therefore agree only as long as somebody keeps them in step by hand.

When they drift apart, nothing says so. The header promises that every entry's picture is drawn, but an entry whose name is absent from drawings() is never visited, so it cannot cause a failure either. The make_palette tool stops only when writePaletteIcons returns false, so it would carry on with a staging folder that lacks a picture. I don't know whether any entry is in that position today, and that still has to be checked. The gap is there either way, and the next added entry can fall into it.

One answer would be to return false when an entry has no drawing. That makes the omission loud, but it also means that nobody can add a palette row without writing painter code first, and it could turn a run that passes today into a failing one. A generic picture is kinder: the row is usable at once, and a proper drawing can replace the generic one later just by being added to drawings(). So I go for a fallback, and drawings() keeps priority.

The file name has to follow the rule in the header: an object's picture is named after the object, and a class's after its superclass. I put that rule in a small pictureName function that takes a PaletteEntry. It returns superName when the type is "class" and name otherwise. Both the lookup and the initials use it, so the file name and the letters in the picture cannot disagree.

I considered a second loop in writePaletteIcons, but the drawing and saving of an image would then have to be shared or repeated. It is simpler to extend the list before the loop sees it. A new function, pictures(), starts from drawings(), collects the names in a std::set, and appends a pair for each entry whose name is not yet there. The loop then runs over pictures() and its body stays as it is. The hand-made pairs come first and in the same order as before.

Inserting into the set does two jobs. It skips entries that already have a drawing, and it also skips the second of two classes that share a superclass, since both would use the same file. A class with an empty superName needs its own check. Its picture name is empty, so without the check the result would be a file called just ".png" that belongs to no row. I skip it, which leaves that case as it is now.

The picture itself should say something about the entry without pretending to be the real control. The entry offers a name, a type and a frame size, so I use those three. The outline is dashed for an object and solid for a class, on the light grey fill QColor(235, 235, 235). Inside it go at most two letters: the first letter of the name as a capital, then the next capital that follows. A leading "NS" is dropped first, because otherwise class names with that prefix would mostly read "NS".

For the proportions I scale the entry's width and height into the image less three pixels on each side, which is an area of 42 by 30, using QSize::scaled with Qt::KeepAspectRatio. A shallow control would come out as a sliver with the letters running across its border, so the result is raised to at least 24 by 16. This is why the outline follows the frame only roughly at the extremes. When width or height is zero, as both are by default in PaletteEntry, there is no shape to follow and the whole area is used.

Take an object named "datePicker" with a frame of 100 by 21, and suppose that drawings() has no such name. Under the present loop no datePicker.png is written and the result can still be true. With the fallback, the frame scales to 42 by 8 and is raised to 42 by 16. Centred in the image, it covers columns 3 to 44 and rows 10 to 25, has a dashed border and shows "DP". A frame of 200 by 150 would give an outline of 40 by 30 instead.

Take also a class entry whose superName is "NSTableView", again without a drawing of that name. Today its row has no NSTableView.png. Afterwards the file exists, with a solid outline that fills the 42 by 30 area if the entry carries no size, and with the letters "TV". An entry whose picture name is "NSWindow" is another matter if drawings() already supplies that name, as it probably does: the set contains it, and the hand-made picture is the one written.

Lifetime needs some care, because the functions in the list run after pictures() has returned. The lambda therefore captures the PaletteEntry by value. The copy is small, and the list does not depend on how paletteEntries() stores its vector. The public signature stays the same, so the call in make_palette compiles as before. The one thing a caller can notice is that the folder may hold additional PNG files, each named after an entry that had none.

A test should walk through paletteEntries(), work out each picture name by the header's rule, and check that a 48 by 36 PNG of that name exists whenever the name is not empty. That check keeps the two lists honest from then on. The comment at the top of the file and the one above drawings() describe drawings() as the complete source of pictures, so both have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Draws a small picture for each row of the palette and saves it as a PNG. drawings() pairs file
- * names with functions, and writePaletteIcons() runs each of them on a fresh transparent image
+ * names with functions, pictures() adds a placeholder for each palette entry whose picture is not
+ * among them, and writePaletteIcons() runs all of these, each on a fresh transparent image
  * with a painter of its own, so a drawing may leave pen, brush and font changed. Control pictures
  * are drawn by a Qt style from option structures filled in by hand, with no widget behind them;
  * the others are plain shapes. A QApplication has to exist first, since fonts, palette and style
@@ -15,6 +16,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <functional>
+#include <set>
 
 #include "tools/make_palette/palette_project.h"
 
@@ -26,6 +28,13 @@
 // change here means going through them too.
 constexpr int iconWidth = 48;
 constexpr int iconHeight = 36;
+
+// The picture an entry's row shows, by file name without ".png": an object's is named after the
+// object, a class's after its superclass.
+QString pictureName(const PaletteEntry& entry)
+{
+    return QString::fromStdString(entry.type == "class" ? entry.superName : entry.name);
+}
 
 QStyle* style()
 {
@@ -158,9 +167,42 @@
     style()->drawComplexControl(QStyle::CC_ScrollBar, &o, &p);
 }
 
+// At most two letters that stand for a name: "DP" for "datePicker", "TV" for "NSTableView".
+QString initials(const QString& name)
+{
+    // The prefix is common to the AppKit classes, so it would tell nothing apart.
+    const QString stem = name.startsWith("NS") ? name.mid(2) : name;
+    QString letters = stem.left(1).toUpper();
+    for (int i = 1; i < stem.size() && letters.size() < 2; ++i) {
+        if (stem.at(i).isUpper()) letters += stem.at(i);
+    }
+    return letters;
+}
+
+// The picture of an entry that has no drawing of its own: its initials in an outline, dashed for
+// an object and solid for a class.
+void placeholder(QPainter& p, const QRect& r, const PaletteEntry& entry)
+{
+    const QRect area = r.adjusted(3, 3, -3, -3);
+    const QSize frame(entry.width, entry.height);
+    // An object's outline has the proportions of its frame, but never gets so narrow or so low
+    // that the letters have no room. Without a frame the outline fills the area.
+    const QSize size = frame.isEmpty()
+                           ? area.size()
+                           : frame.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(24, 16));
+    QRect outline(QPoint(0, 0), size);
+    outline.moveCenter(r.center());
+    p.setPen(QPen(QColor(70, 70, 70), 1, entry.type == "class" ? Qt::SolidLine : Qt::DashLine));
+    p.setBrush(QColor(235, 235, 235));
+    // One less each way for the pen, as in panel().
+    p.drawRect(outline.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    p.drawText(r, Qt::AlignCenter, initials(pictureName(entry)));
+}
+
 using Drawing = std::function<void(QPainter&, const QRect&)>;
 
-// The drawing of each picture, by file name without ".png".
+// The pictures made by hand, by file name without ".png". pictures() adds the rest.
 std::vector<std::pair<QString, Drawing>> drawings()
 {
     // Columns 1 to 46 and rows 7 to 28, which leaves one empty column on each side.
@@ -282,6 +324,24 @@
     };
 }
 
+// Everything to be written: the drawings above, then a placeholder for each palette entry whose
+// picture is not among them.
+std::vector<std::pair<QString, Drawing>> pictures()
+{
+    std::vector<std::pair<QString, Drawing>> all = drawings();
+    std::set<QString> names;
+    for (const auto& picture : all) names.insert(picture.first);
+    for (const PaletteEntry& entry : paletteEntries()) {
+        const QString name = pictureName(entry);
+        // A class without a superclass has no picture name. Classes with the same superclass
+        // share one picture, so only the first of them adds it.
+        if (name.isEmpty() || !names.insert(name).second) continue;
+        // The entry is captured by value, since the function runs after this one has returned.
+        all.emplace_back(name, [entry](QPainter& p, const QRect& r) { placeholder(p, r, entry); });
+    }
+    return all;
+}
+
 }  // namespace
 
 // The folder must already exist, as saving an image creates none. The first picture that can't be
@@ -289,7 +349,7 @@
 // problem is left alone.
 bool writePaletteIcons(const std::filesystem::path& folder, std::string& problem)
 {
-    for (const auto& [name, draw] : drawings()) {
+    for (const auto& [name, draw] : pictures()) {
         QImage image(iconWidth, iconHeight, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so it has to be cleared before drawing.
         image.fill(Qt::transparent);
